When a template breaks the nesting or object limit, the load reports the same error for every object refused. One oversized list can therefore bury the other faults under thousands of identical lines. The message also does not say which of the two limits was hit. In addition, a builder used for a second template counts the first one's objects against it.

Report a limit once per list of children, and the object limit once per template. Say which limit was hit, and count each template on its own. Values in such a list that are not objects must still be reported.

BuildObject refuses an object when depth exceeds MaxDepth or when the incremented objectCount_ exceeds MaxObjects. It then records an error and returns null. The loop over "children" treats that null like any other failure: it continues with the next sibling, so that the sibling's errors are reported too. That is right for a child that is simply not an object, but wrong for a limit, because a limit that has refused one object of a list refuses every later object in it as well.

Take a root with 20005 plain children. The root counts as one, so the children at indices 0 to 19998 bring the count to 20000, and the one at 19999 is refused. Today the loop also tries the remaining five, so six identical errors appear, from /children/19999 to /children/20004. With a list of 100000 children there would be about 80000 of them. The new loop records the error at /children/19999 and skips the later objects. Depth behaves the same way: an object at depth 64 with three object children gives three errors today and one afterwards, at its first child.

The loop therefore needs to know that a limit has been reached. BuildObject returns null in two cases: the value is not an object, or a limit refused it. So a null child whose JSON value is an object means a limit, and no new return value is needed. The object limit can also be passed deeper down, inside a child that is itself returned and attached. That is why the loop checks objectCount_ against MaxObjects after each child too. Without that check, every ancestor's list with objects still to come would add one more copy of the same error while the recursion unwinds.

I considered breaking out of the loop at the first refusal, which is shorter. It would lose real information, though: a number or a string later in the same list is reported today as "expected an object", and that is a separate mistake in the template. Skipping only the values that are objects removes nothing but repeated limit errors, since a refused object is turned away before any of its members are read. The flag has to stay set once it is set. Otherwise a stray non-object after a depth refusal would clear it, and the next object would be reported again.

If a limit is reported only once, that one line has to be clear. "template is too deep or too large" leaves the author guessing, particularly for an object near the root. I split the condition into two checks, with depth still first, so an object refused for depth is still not counted. Both messages keep the existing sentence as their beginning and then name the limit, taking the number from the constant. Anything that looks for the old wording inside the error still finds it.

The count itself has a related fault. objectCount_ is never reset, so a builder that has built a template of 15000 objects refuses a second one of the same size at its 5001st object, although neither exceeds 20000. The error calls the template too large when it is not. Setting the count to zero at the start of Build makes the limit apply to one template. Resources.cpp creates a fresh TemplateBuilder for each Build, so its loads are counted exactly as before.

I leave reference resolution alone. A reference to an object that was never built will probably still be reported as unresolved, and skipping RunFixups for a truncated tree looks tempting. But the deferred fixups hold references to fields of that tree, and they would stay in the context after the tree is destroyed. A later Build with the same context could then write through them. Running them while the tree is alive is the safer behaviour.

Tests should pin the 20005-child case to exactly one error with its path, and a limit passed inside a nested list followed by more children of the root, again with one error. They should also cover a non-object placed after a refused object, which must keep its own error, and three children below depth 64. Exactly 20000 objects and an object at depth 64 must still build, and one builder should accept two templates of 15000 objects in turn.

@@ -14,12 +14,14 @@
 namespace Brindlo::Engine {
 namespace {
 // The root is depth 0, so objects at depth 64 still pass and those at 65 fail. The object count
-// belongs to the builder and is not reset between calls to Build.
+// starts again with each call to Build, since the limit is for one template.
 constexpr int MaxDepth = 64;
 constexpr int MaxObjects = 20000;
 }  // namespace
 
 std::unique_ptr<SceneObject> TemplateBuilder::Build(const Json& root) {
+    // Objects of a template built earlier do not count against this one.
+    objectCount_ = 0;
     auto tree = BuildObject(root, "", 0);
     // References resolve even in a faulty tree, so one check reports every error, not only the first kind.
     if (tree) ctx_.RunFixups(*tree);
@@ -36,8 +38,14 @@
     }
     // This bounds the recursion and therefore the stack. Depth is tested first, so an object
     // refused for depth is not counted.
-    if (depth > MaxDepth || ++objectCount_ > MaxObjects) {
-        ctx_.Error(path, "template is too deep or too large");
+    if (depth > MaxDepth) {
+        ctx_.Error(path, "template is too deep or too large: objects nest at most " + std::to_string(MaxDepth) +
+                             " levels below the root");
+        return nullptr;
+    }
+    if (++objectCount_ > MaxObjects) {
+        ctx_.Error(path, "template is too deep or too large: it may hold at most " + std::to_string(MaxObjects) +
+                             " objects");
         return nullptr;
     }
     std::string name = "Object";
@@ -77,10 +85,18 @@
                 ctx_.Error(at, "expected a list of objects");
                 continue;
             }
+            // Set once a limit is reached: it then refuses every later object of this list too.
+            bool refused = false;
             for (std::size_t i = 0; i < value.size(); ++i) {
+                // Building the object would only repeat the limit's error. A value that is not an
+                // object has an error of its own, so it still goes through.
+                if (refused && value[i].is_object()) continue;
                 auto child = BuildObject(value[i], at + "/" + std::to_string(i), depth + 1);
-                // The failed child has already reported its error, and its siblings are still
-                // built so theirs are reported too.
+                // An object comes back null only from a limit. The count is tested as well, since
+                // the limit may have been passed further down, inside a child that was built.
+                if (objectCount_ > MaxObjects || (!child && value[i].is_object())) refused = true;
+                // The failed child has already reported its error, and the loop goes on so that
+                // other faults among its siblings are reported too.
                 if (!child) continue;
                 engine_.GetScene().AddDetachedChild(*object, std::move(child));
             }
